The message box shows and hides its answer buttons but leaves them at fixed places whatever the box type. Yes and No therefore stand exactly where they do when Cancel is offered too, so the row cannot look balanced in both boxes. The offered buttons should form one evenly spaced row, centred in the dialog, in the order the box lists its answers, with their sizes unchanged.

OnInitDialog collects the offered answers, then runs from IDOK to IDNO and calls ShowWindow on each button with SW_SHOW or SW_HIDE. Nothing there sets a position, so each visible button stays where the template IDD_MESSAGEBOX puts it. Changing the template alone cannot cure this. MB_YESNO and MB_YESNOCANCEL share the Yes and No buttons, and one fixed pair of places cannot be centred both with and without Cancel beside it. The positions have to depend on the type, so they belong in OnInitDialog, where the offered answers are already known.

I do the placement in a helper of its own instead of inside the show/hide loop. That loop goes by numeric ID, and IDCANCEL is lower than IDYES, so placing buttons there would put Cancel ahead of Yes. The vector from answers() already has the order I want. The row width must also be known before the first button can be placed, which calls for measuring all offered buttons first. The helper takes each size from the existing control, so button sizes remain the template's business. The spacing is 4 dialog units passed through MapDialogRect, so it follows the same scaling as the rest of the dialog.

Take a client area 300 pixels wide, buttons 75 pixels wide and a spacing that maps to 8 pixels. Today Yes has the same left edge in an MB_YESNO box as in an MB_YESNOCANCEL box. With the new placement, the MB_YESNO row is 158 pixels wide, so Yes starts at 71 and No at 154. The MB_YESNOCANCEL row is 241 pixels wide, and its buttons start at 29, 112 and 195. A lone OK starts at 112.

Some edge cases need a decision. If the row is wider than the client area, the computed start would be negative, so I clamp it to 0 and keep the first answer within the dialog. If the template puts buttons at different heights, they all take the top of the first offered button, so they still form one row. Buttons that are not offered are hidden and keep their old place. Placement happens before SetFocus, and SetDefID and the focus call still use defaultAnswer(), so the default button is chosen as before. The script backend works from answers() and defaultAnswer(), neither of which depends on geometry.

A test should open boxes of several types and read the rectangles of the visible buttons. It should check that they follow the order of answers(), share one top and have equal gaps, and that the left and right margins differ by at most one pixel, because the halving is integer division. Comparing Yes in the MB_YESNO and MB_YESNOCANCEL boxes pins down the actual fault. Any existing check that compares absolute button positions in this dialog would need a look, though I expect most tests address the buttons by ID.

@@ -26,6 +26,32 @@
     case MB_ICONEXCLAMATION: return 32515;
     case MB_ICONINFORMATION: return 32516;
     default: return 0;
+  }
+}
+
+// Places the offered buttons side by side in their order, as one row centred in the dialog.
+// Each button keeps its size, and the row stands at the top of the first offered button.
+void centreButtons(const CWnd& box, const std::vector<int>& offered) {
+  // 4 dialog units between neighbouring buttons, in pixels after the mapping.
+  CRect spacing(0, 0, 4, 0);
+  CWnd::MapDialogRect(&spacing);
+  std::vector<CRect> rects;
+  int rowWidth = spacing.Width() * (static_cast<int>(offered.size()) - 1);
+  for (int id : offered) {
+    CRect rect;
+    box.GetDlgItem(id)->GetWindowRect(&rect);
+    box.ScreenToClient(&rect);
+    rowWidth += rect.Width();
+    rects.push_back(rect);
+  }
+  CRect client;
+  box.GetClientRect(&client);
+  // A row wider than the dialog starts at the left edge, so the first answer stays in view.
+  int x = std::max(0, (client.Width() - rowWidth) / 2);
+  int y = rects.front().top;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    box.GetDlgItem(offered[i])->MoveWindow(x, y, rects[i].Width(), rects[i].Height());
+    x += rects[i].Width() + spacing.Width();
   }
 }
 
@@ -69,6 +95,8 @@
     bool shown = std::find(offered.begin(), offered.end(), id) != offered.end();
     GetDlgItem(id)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
   }
+  // The template has one fixed place per button, which cannot suit every set of answers.
+  centreButtons(*this, offered);
   SetDefID(static_cast<UINT>(defaultAnswer()));
   GetDlgItem(defaultAnswer())->SetFocus();
   // FALSE because focus was already placed on the default button.
